The conformance test promises that the records the host reads are what the board says of itself, but of the version record it compares only the firmware name, the firmware version and the revision. The fields that decide which command forms the host sends go unchecked, as do the kept fields, the extended identity numbers and any EEPROM size the board's answer leaves open. A misread field can therefore pass. The test should hold these values against the simulated board's own profile and name any field that differs, both before the neighbouring generations run and again after them.

The test rests on one idea: host and board must agree before it makes sense to ask what happens when they do not. The agreement on records is checked in CompareWithTheBoard, which parses the text answer of the `board` control and compares it with what the controller holds. For the version record that means three comparisons: said["firmware"], said["version"] and said["revision"]. Nothing at that point looks at any other field of BoardVersionInfo.

That is a thin check for the record that matters most. protocolVersion, eepromInfoLong, hasCommand72, lightChannelCount and the flags are what the host's gates and form choosers work from. If one of them is read from the wrong offset, the host may choose a form the board refuses, and then an operation fails with no hint of the cause. It may also close a gate, send nothing and return true, in which case the first half has nothing to complain about.

The EEPROM comparison has a smaller gap of the same kind. The loop compares six values but passes over any field for which the control answers "-". The profile documentation says that boards with the short form cannot report pageSize and maxReadWrite, and that the host then assumes 32 and 64. Those two assumed values are probably the ones that "-" stands for, so the assumption is the very thing the loop does not test.

The simulator already offers the missing side. CurrentProfile() returns a copy of the board's profile as it stands, with the live fields included, and its VersionRecord uses the same field names as BoardVersionInfo. The kept fields are even given distinct values in the profiles so that a shifted offset shows up in a test. I only have to compare them.

I considered extending the `board` control so that its text carries more fields. That changes the simulator's control language for the sake of one test, and it needs another file. It also keeps the weakness of a text comparison, where a field that nobody prints is a field that nobody checks. Reading the profile directly is simpler, and the existing text comparison stays, because it also covers the control's own answer.

To keep the two sides from drifting apart, I build the list of fields in a template, VersionNumbers, that accepts either record type. One list produces both maps, so a field cannot be taken from one side and forgotten on the other. The values become std::uint32_t, which removes the difference between the profile's eight-bit byte37, word44 and lightChannelCount and the host's sixteen-bit ones. IdentityNumbers and PageNumbers do the same for the extended identity and the two page values.

ExpectSame then walks the board's map and compares each entry with the host's entry of the same name. I prefer this to one EXPECT_EQ on whole maps, because a failure then reads "version record, field protocolVersion" with two numbers instead of two long printed maps. The lookup with at() cannot miss, since both maps come from the same template.

Take a host that swaps flag59 and hasTouchProbe when it decodes the reply, and a profile with flag59 false and hasTouchProbe true. The host holds 1 and 0 where the board holds 0 and 1. The three present comparisons of the version record all pass, because name, version and revision are intact. With the new comparison two expectations fail: flag59 gives 0 against 1, and hasTouchProbe gives 1 against 0, each with its name in the message.

As a second example, take a short-form board whose profile has a pageSize of 32, and a host that wrongly assumes 64. If the control answers "-" for that field, the loop skips it and the wrong size passes. PageNumbers gives 32 for the board and 64 for the host, so the check fails on the pageSize field. With the documented assumption of 32 both sides agree and nothing changes.

The live fields need some care, because the controller's copy dates from the open. CompareWithTheProfile therefore first reads the version record into a separate object. By the contract of ReadBoardVersion this also refreshes laserType, laserNotReady, hasWAxis and platenFitted in the controller's own record. The record just read must then equal VersionInfo(), which includes the firmware name and version, and only after that do I compare VersionInfo() with the profile.

The extended identity needs no special case for older boards. Their profiles keep the four numbers at zero, and BoardIdentity starts with zeros that the short form leaves alone. So the same comparison holds in both generations, and for an old board it checks that the host does not fill these fields from bytes that are not there.

Three derived values belong to the same picture. The driver's word should be the profile's driverWord, since NeighboursOf probably decides from that word whether the first light driver counts as a neighbour. GetLightChannelCount() should be the count only when hasLightChannels is set. For a servo controller, the learnt kind should be MachineKind::AutoVision exactly when sim::IsCurrentServo says so. I test that equivalence and not a fixed kind for the other boards, because an unfamiliar firmware name may leave the kind unknown.

The comparison runs right after CompareWithTheBoard on the first link, before any operation. I run both again on a new link once the neighbours are finished. By then the board has received many commands in forms it should refuse, and a right host must still read true records from it. I leave out a second full run of the operations there: whether each of them succeeds after so many writes depends on machine state that I would still have to check, while reading the records does not ask for that.

What the test must pin down is thus agreement field by field, at the start and at the end, for each profile it is instantiated with. All existing expectations stay as they are, including the count of neighbouring forms that must be above zero. The opening comment of the test gains a paragraph on the profile comparison and the last link, and two short comments in CompareWithTheBoard say where the fields it passes over are compared.

@@ -6,6 +6,11 @@
 // host then sends a command in a form this board does not speak, the operation must fail, as it
 // would against hardware. A host form changed to a neighbouring one fails the first half; a board
 // that lets a neighbouring form pass fails the second.
+//
+// The forms follow from the records, so the records are also compared with the board's profile,
+// field by field: a field read from a wrong place is named as such, and does not hide behind a
+// gate that sends nothing. After the neighbours a last link reads the records once more: their
+// mistakes must leave a board that still serves the right host.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -134,6 +139,60 @@
   return parts;
 }
 
+// The numbers of one record by field name. Host and board name these fields alike, so one list
+// reads both sides, and no field can be taken from one side only.
+using Numbers = std::map<std::string, std::uint32_t>;
+
+// The version record without the firmware's name and version, which are compared as text.
+template <typename Record>
+Numbers VersionNumbers(const Record& v) {
+  Numbers out = {
+      {"byte37", v.byte37},
+      {"isServo", v.isServo},
+      {"hasLightChannels", v.hasLightChannels},
+      {"lightChannelCount", v.lightChannelCount},
+      {"flag42", v.flag42},
+      {"isManualVision", v.isManualVision},
+      {"word44", v.word44},
+      {"flag48", v.flag48},
+      {"hasCommand72", v.hasCommand72},
+      {"boardRevision", v.boardRevision},
+      {"hasWAxis", v.hasWAxis},
+      {"platenFitted", v.platenFitted},
+      {"flag59", v.flag59},
+      {"hasTouchProbe", v.hasTouchProbe},
+      {"protocolVersion", v.protocolVersion},
+      {"laserType", v.laserType},
+      {"flag64", v.flag64},
+      {"laserNotReady", v.laserNotReady},
+      {"eepromInfoLong", v.eepromInfoLong},
+  };
+  for (std::size_t i = 0; i < 4; ++i)
+    out["flags50[" + std::to_string(i) + "]"] = v.flags50[i];
+  return out;
+}
+
+// The identity's numbers; zeros on both sides where the board has no extended form.
+template <typename Record>
+Numbers IdentityNumbers(const Record& id) {
+  return {{"identityWord", id.identityWord},
+          {"identityLong1", id.identityLong1},
+          {"identityLong2", id.identityLong2},
+          {"identityFlag", id.identityFlag}};
+}
+
+// The EEPROM sizes that the host assumes where the board answers only the short form.
+template <typename Record>
+Numbers PageNumbers(const Record& e) {
+  return {{"pageSize", e.pageSize}, {"maxReadWrite", e.maxReadWrite}};
+}
+
+void ExpectSame(const std::string& record, const Numbers& board, const Numbers& host) {
+  for (const auto& [field, value] : board) {
+    EXPECT_EQ(value, host.at(field)) << record << ", field " << field;
+  }
+}
+
 class Conformance : public LinkFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -176,6 +235,27 @@
     }
   }
 
+  // What the host read equals the board's profile, field by field, and so does what the host
+  // concludes from it.
+  void CompareWithTheProfile(CTavroUsbController& c) {
+    const sim::Profile p = board_->CurrentProfile();
+    EXPECT_EQ(c.DriverWord(), p.driverWord);
+    // Reading into another record brings the live fields of the controller's own up to date.
+    BoardVersionInfo again;
+    ASSERT_TRUE(c.ReadBoardVersion(again));
+    EXPECT_TRUE(again == c.VersionInfo()) << "the version record differs when read again";
+    ExpectSame("version record", VersionNumbers(p.version), VersionNumbers(c.VersionInfo()));
+    BoardIdentity id;
+    ASSERT_TRUE(c.ReadBoardIdentity(id));
+    ExpectSame("identity", IdentityNumbers(p.identity), IdentityNumbers(id));
+    ExpectSame("EEPROM information", PageNumbers(p.eeprom), PageNumbers(c.EepromInformation()));
+    EXPECT_EQ(c.GetLightChannelCount(),
+              p.version.hasLightChannels ? p.version.lightChannelCount : 0);
+    if (auto* servo = dynamic_cast<CTavroUsbServo*>(&c)) {
+      EXPECT_EQ(servo->GetMachineKind() == MachineKind::AutoVision, sim::IsCurrentServo(p));
+    }
+  }
+
   // What the board says of itself equals what the host read.
   void CompareWithTheBoard(CTavroUsbController& c) {
     std::map<std::string, std::string> said = Fields(board_->Command("board"));
@@ -185,6 +265,7 @@
     EXPECT_EQ(said["firmware"], v.firmwareName);
     EXPECT_EQ(said["version"], version);
     EXPECT_EQ(said["revision"], std::to_string(v.boardRevision));
+    // The other fields of the version record are compared in CompareWithTheProfile.
     BoardIdentity id;
     ASSERT_TRUE(c.ReadBoardIdentity(id));
     EXPECT_EQ((std::tuple{said["serial"], said["machine"], said["model"]}),
@@ -195,6 +276,7 @@
     const std::uint32_t host[6] = {e.userSize, e.machineSize,  e.updateSize,
                                    e.pageSize, e.maxReadWrite, e.hasCopy ? 1u : 0u};
     for (std::size_t i = 0; i < 6; ++i) {
+      // "-" gives nothing to compare; CompareWithTheProfile has pageSize and maxReadWrite.
       if (eeprom[i] != "-") {
         EXPECT_EQ(eeprom[i], std::to_string(host[i])) << "eeprom field " << i;
       }
@@ -226,6 +308,7 @@
       ASSERT_TRUE(Open(link, false, false));
       Controller c(link);
       CompareWithTheBoard(c);
+      CompareWithTheProfile(c);
       int ran = 0;
       RunAll(link, ControllersOf(c), false,
              [&](const Operation& op, bool ok, const std::vector<Form>& forms) {
@@ -262,6 +345,13 @@
     }
     EXPECT_GT(mistakes, 0) << "no neighbour sent a form of its own";
     RecordProperty("neighbouring_forms_refused", mistakes);
+    // After all those mistakes the right host still reads true records, on a link of its own.
+    SCOPED_TRACE("after the neighbours");
+    CTavroUsb link;
+    ASSERT_TRUE(Open(link, false, false));
+    Controller c(link);
+    CompareWithTheBoard(c);
+    CompareWithTheProfile(c);
   }
 
   const sim::Profile* profile_ = nullptr;
